The check command of the admin tool can tell an administrator that a database file is damaged, but its message only says that the program offers to repair it. On a machine where only the admin tool is used, that is a dead end.

Let `check FOLDER --repair` repair the damaged databases in place before it checks the folder. It should say where each damaged file is kept and which tables lost rows. It should exit 1 if rows were lost or a repair failed. Sound files stay untouched, a server location is refused as a usage error, and check without the option behaves as today.

The check command finds damage but cannot act on it. When the integrity check returns problems, the line on standard error says the file is "damaged, the program offers to repair it", followed by the first problem. An administrator working from a script or a remote shell then has to start the windowed program just to get the repair. The engine already exposes that operation as `Engine::RepairDatabase`, and the command already talks to the same `Engine` object, so the missing part is an option that connects the two.

The order of the steps matters most. A repair rebuilds a file from what can be read, so the schema afterwards may differ from what was read before it. If I repaired inside `checkIntegrity`, the result of `checkDatabases` would already be fixed and could describe a file that no longer exists in that form. I therefore run the repair before `checkDatabases` is called. The schema comparison and the integrity check then both judge the repaired files, and a file that is still damaged is reported by the existing message. Neither of those two checks needs to know about the option.

I could call `RepairDatabase` on every file, because its contract leaves a sound file as it is. However, it holds the file exclusively for its whole run and refuses with 3045 when other users keep the file busy. A healthy database in daily use could then block its users or produce a false error. So I call `CheckIntegrity` first, which opens the file read-only, and go on to the repair only when it returns problems or throws an error that means damage.

`CheckIntegrity` can also throw instead of returning a list, because a badly damaged file may not open at all. Errors 3343 and 3428, which are `kNotDatabase` and `kDamaged`, describe that case, so they lead to a repair attempt. Other numbers, such as a legacy Jet file, a permission problem or a lock, are not damage that a repair can mend. Those files are skipped here and left to the schema check, which reports a file that the engine cannot open. A missing file is skipped for the same reason.

The result has to be honest about losses. `RepairReport` gives the path of the damaged copy, and `lossSummary` gives one line per table that lost rows. I print the copy's path on standard output, since it is a result, and each loss line on standard error with the file name in front. A repair that throws `DbError` is printed with the engine's text, and the loop continues with the next database, so one refused file does not keep the others from being repaired. If `report.damaged` is false, the file turned out to be sound by the time the repair held it, and there is nothing to print.

The exit code needs its own decision. After a repair with losses the file is sound, so the two existing checks could both pass and the command would return 0 although rows are gone. A script would miss that. I count the databases that were not repaired in full, either because rows were lost or because the repair was refused, and return `kExitDataError` when that count is above zero. This test comes after the schema and damage tests, so their closing messages keep precedence. A later run on the same folder can pass, because the loss belongs to the run that repaired the file.

Take `check site --repair` with a damaged `Data.mdb` in which the table System Users keeps 3 rows and 2 cannot be read. Under the present lines `--repair` starts with a dash, so the answer is `check: unknown option "--repair"` and the usage exit code 2. Under the new lines the command prints where the damaged file is kept, then `error: Data.mdb: System Users: 3 rows saved, 2 could not be read`. If the schema matches and the files are now sound, it ends with `check: ... has 1 database not repaired in full` and exit code 1. With no rows lost, the same run ends with the usual success line and 0.

A server location has no files to repair, so silently ignoring the option there would mislead. I return a usage error before any checking starts. Without the option the count is simply 0, and the output and exit codes stay as they are. The usage text printed by `printUsage` probably lists each command's options, so it should be checked separately for a mention of `--repair`.

Tests should pin down that a sound folder gives the same output with and without `--repair` and gains no damaged copy. They should also cover a damaged file repaired without loss returning 0, one with lost rows returning 1 and naming the table, and a file that cannot be repaired returning 1 while the other databases are still handled. A server location combined with the option should return 2.

@@ -2,7 +2,8 @@
 // difference on a line of its own; custom columns and tables of the site are listed as
 // information. Each file also goes through SQLite's integrity check, since a damaged page
 // of rows leaves the schema readable. Exits 1 when any difference is an error or a file
-// is damaged.
+// is damaged. With --repair the damaged files are repaired in place before the checks;
+// then a refused repair or rows lost in one also exit 1.
 #include "commands.h"
 #include "console.h"
 #include "data/schema_check.h"
@@ -39,16 +40,53 @@
     return damaged;
 }
 
+// Repairs each damaged database of the folder in place. A sound file is only read, never
+// held exclusively; one that does not open for another reason than damage is left to the
+// schema check. Returns how many were not repaired in full: the repair was refused, or
+// rows could not be read.
+int repairDamaged(const QString& folder) {
+    int incomplete = 0;
+    for (const data::ShippedDatabase& shipped : data::shippedDatabases()) {
+        const QString path = folder + u'/' + shipped.fileName;
+        if (!QFileInfo::exists(path)) continue;
+        try {
+            if (engine::Engine::instance().CheckIntegrity(path).isEmpty()) continue;
+        } catch (const engine::DbError& error) {
+            const int number = error.number();
+            if (number != engine::err::kNotDatabase && number != engine::err::kDamaged) continue;
+        }
+        try {
+            const engine::RepairReport report = engine::Engine::instance().RepairDatabase(path);
+            if (!report.damaged) continue;
+            out() << "repaired: " << shipped.fileName << ", the damaged file is kept as "
+                  << QDir::toNativeSeparators(report.damagedCopy) << Qt::endl;
+            if (!report.lostRows()) continue;
+            ++incomplete;
+            const QStringList losses = report.lossSummary().split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& loss : losses)
+                err() << "error: " << shipped.fileName << ": " << loss << Qt::endl;
+        } catch (const engine::DbError& error) {
+            ++incomplete;
+            err() << "error: " << shipped.fileName << ": not repaired, " << error.text()
+                  << Qt::endl;
+        }
+    }
+    return incomplete;
+}
+
 }  // namespace
 
 int runCheck(const QStringList& args) {
     QString folder;
     QString source = QStringLiteral(TOLVARINE_SOURCE_DIR "/db");
+    bool repair = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--from")) {
             if (++i == args.size()) return usageError(QStringLiteral("--from needs a folder"));
             source = args[i];
+        } else if (arg == QLatin1String("--repair")) {
+            repair = true;
         } else if (arg.startsWith(u'-')) {
             return usageError(QStringLiteral("check: unknown option \"%1\"").arg(arg));
         } else if (folder.isEmpty()) {
@@ -58,6 +96,11 @@
         }
     }
     if (folder.isEmpty()) return usageError(QStringLiteral("check: no folder given"));
+    if (repair && engine::IsServerLocation(folder))
+        return usageError(QStringLiteral("check: --repair needs a folder, not a server"));
+
+    // Before the checks, so that they judge the repaired files.
+    const int incomplete = repair ? repairDamaged(folder) : 0;
 
     const data::SchemaReport report = data::checkDatabases(folder, source);
     for (const data::SchemaFinding& finding : report.findings) {
@@ -78,6 +121,12 @@
               << (damaged == 1 ? " damaged database" : " damaged databases") << Qt::endl;
         return kExitDataError;
     }
+    if (incomplete > 0) {
+        err() << "check: " << where << " has " << incomplete
+              << (incomplete == 1 ? " database" : " databases") << " not repaired in full"
+              << Qt::endl;
+        return kExitDataError;
+    }
     out() << "The databases in " << where << " match the shipped schema and are sound." << Qt::endl;
     return kExitOk;
 }
